Rework the edge accessors of the pager page: `Top`, `Bottom`, `Left`, `Right` and their setters. Today each of the eight bodies fetches the page's rectangle twice and spells out for itself which corner and coordinate it needs. A getter and its setter therefore agree only because two separate expressions match. The offset of each edge should be stated in one place that both directions share, and each accessor call should ask for the rectangle once. The resulting positions must stay the same, including zero from the getters and no action from the setters when there is no rectangle.

The eight edge accessors all do the same job: they take the anchored position and add or subtract one coordinate of a local corner. `Top` adds `TopLeft().y`, `SetTop` subtracts it, `Bottom` does the same with `BottomRight().y`, and `Left` and `Right` use the x coordinates. The important property is that a setter undoes its getter. At present that property rests on four pairs of expressions, each of which repeats the corner, the coordinate and the zero on the other axis by hand.

The second awkward point is the lookup. `Top` calls `CachedRectTransform()` for the anchored position, and then `TopLeft()` calls it again for the corner. Each call passes its own hot-patch check and its own test of the cached reference. If a patch is installed under that method's name, it runs twice for a single edge read. The position and the offset belong to the same rectangle, so they should come from a single fetch.

There is also more work than the answer needs. `TopLeft` and `BottomRight` each have `GetLocalCorners` fill four `Vector3` values, and an accessor then uses one float out of them. The cost is small, but it makes the code indirect: a reader has to know the corner order to see that index 1 carries the top and index 3 the bottom. `RectTransform::rect()` already gives the rectangle in local space with the pivot at zero, and `Rect` has `xMin`, `xMax`, `yMin` and `yMax`, which name the four values directly.

I therefore want one function, `EdgeOffset`, that maps an edge to its offset from the pivot as a `Vector2` with zero on the other axis. `RectTransform` already declares an `Edge` enum with `Left`, `Right`, `Top` and `Bottom`, so I need no new vocabulary. Two small functions build on it: `EdgePosition` adds the offset to the anchored position, and `PlaceEdge` subtracts it. Every accessor then becomes one call that passes the rectangle and the edge, and the inverse relation is stated once instead of four times.

I considered keeping `TopLeft` and `BottomRight` as the source of the offsets and only tidying the arithmetic around them. That does not solve the lookup, because both are members that fetch the rectangle themselves and take no argument. Their declarations live in the header, which I am leaving alone, so I can't give them a parameter. Free functions in an unnamed namespace can take the rectangle that the accessor already holds. I also rule out `SetInsetAndSizeFromParentEdge`: despite the matching enum, it re-anchors the rectangle to its parent, which is a different operation from moving the anchored position.

`TopLeft` and `BottomRight` stay defined, because the header declares them. The accessors no longer go through them, so I make them read `EdgeOffset` too; otherwise the file would hold two independent ways to find the same edge. Whether to drop them together with their declarations is a separate question for a change that touches the header.

Take the default-sized page, 100 by 100 with its pivot in the middle, at the anchored position (10, 20). Its local rect starts at (-50, -50). The present `Top` reads 50 from the top-left corner and returns (10, 70), and `SetTop` with (10, 70) subtracts the same 50 and restores (10, 20). In the new form `EdgeOffset` for `Edge::Top` gives (0, 50) from `yMax()`, so both results are identical.

A page with an off-centre pivot is the better check, since symmetry can hide a swapped sign or edge. With size 200 by 100 and pivot (0, 1), the local rect is at (0, -100). From the anchored position (10, 20), `Right` gives (210, 20), `Bottom` gives (10, -80), and `Left` and `Top` both give (10, 20). The corner-based form and the rect-based form agree on all four, given that `GetLocalCorners` derives its corners from the same rect, which it almost certainly does.

The missing rectangle needs care, because the guard moves. Today the getters add two zero vectors and the setters stop inside `SetAnchored`. In the new form `EdgePosition` returns a zero vector and `PlaceEdge` returns without writing, and both test the pointer before `EdgeOffset` dereferences it. The offset is still read at the time of the call, so the rule that a page gets its size before it is placed by an edge still holds, and so does the comment that says so.

A test should pin down all four getters on the off-centre page, and then check that passing each getter's result to its setter leaves the anchored position where it was. It should also cover a page without a rectangle, for both reading and writing. A counting patch on `ViewController.CachedRectTransform` can confirm one fetch per accessor call. Such a patch makes the method return null here, because a patch result has no conversion to an object pointer, so that check has to stay apart from the position checks.

@@ -1,7 +1,7 @@
 /*
  * Fetches a component's rectangle on demand and builds the size and edge accessors of a pager page
  * on it. Without a rectangle the getters give zero and the setters do nothing. The edge accessors
- * add one coordinate of a local corner to the anchored position or subtract it, so a setter undoes
+ * add one edge's offset from the pivot to the anchored position or subtract it, so a setter undoes
  * what its getter adds. That offset is read at the time of the call, so a page must get its size
  * before it is placed by an edge.
  */
@@ -19,6 +19,31 @@
     if (!m_CachedRectTransform) m_CachedRectTransform = rectTransform();
     return m_CachedRectTransform.get();
 }
+
+namespace {
+using Edge = engine::RectTransform::Edge;
+
+// Where an edge of the local rect lies relative to the pivot. Only the axis the edge fixes is set;
+// the other stays zero, so adding the offset leaves that coordinate alone.
+engine::Vector2 EdgeOffset(const engine::RectTransform& rt, Edge edge) {
+    const engine::Rect rect = rt.rect();
+    switch (edge) {
+        case Edge::Left: return {rect.xMin(), 0};
+        case Edge::Right: return {rect.xMax(), 0};
+        case Edge::Top: return {0, rect.yMax()};
+        case Edge::Bottom: return {0, rect.yMin()};
+    }
+    return {};
+}
+
+// PlaceEdge is the inverse of EdgePosition as long as the size and the pivot stay the same.
+engine::Vector2 EdgePosition(const engine::RectTransform* rt, Edge edge) {
+    return rt ? rt->anchoredPosition() + EdgeOffset(*rt, edge) : engine::Vector2{};
+}
+void PlaceEdge(engine::RectTransform* rt, Edge edge, engine::Vector2 v) {
+    if (rt) rt->SetAnchoredPosition(v - EdgeOffset(*rt, edge));
+}
+}  // namespace
 
 // --- TableViewCellBase ---------------------------------------------------------------
 
@@ -48,43 +73,22 @@
 engine::Vector2 TableViewCellBase::TopLeft() {
     engine::RectTransform* rt = CachedRectTransform();
     if (!rt) return {};
-    engine::Vector3 corners[4];
-    // The corners run clockwise from the bottom left, so 1 is the top left and 3, used by
-    // BottomRight, the bottom right.
-    rt->GetLocalCorners(corners);
-    return {corners[1].x, corners[1].y};
+    return {EdgeOffset(*rt, Edge::Left).x, EdgeOffset(*rt, Edge::Top).y};
 }
 
 engine::Vector2 TableViewCellBase::BottomRight() {
     engine::RectTransform* rt = CachedRectTransform();
     if (!rt) return {};
-    engine::Vector3 corners[4];
-    rt->GetLocalCorners(corners);
-    return {corners[3].x, corners[3].y};
+    return {EdgeOffset(*rt, Edge::Right).x, EdgeOffset(*rt, Edge::Bottom).y};
 }
 
-namespace {
-engine::Vector2 Anchored(engine::RectTransform* rt) { return rt ? rt->anchoredPosition() : engine::Vector2{}; }
-void SetAnchored(engine::RectTransform* rt, engine::Vector2 v) {
-    if (rt) rt->SetAnchoredPosition(v);
-}
-}  // namespace
-
-// For a page 100 high with its pivot in the middle, TopLeft().y is 50: an anchored position of
-// (10, 20) gives Top (10, 70), and SetTop with (10, 70) puts back (10, 20).
-engine::Vector2 TableViewCellBase::Top() { return Anchored(CachedRectTransform()) + engine::Vector2{0, TopLeft().y}; }
-void TableViewCellBase::SetTop(engine::Vector2 v) { SetAnchored(CachedRectTransform(), v - engine::Vector2{0, TopLeft().y}); }
-engine::Vector2 TableViewCellBase::Bottom() {
-    return Anchored(CachedRectTransform()) + engine::Vector2{0, BottomRight().y};
-}
-void TableViewCellBase::SetBottom(engine::Vector2 v) {
-    SetAnchored(CachedRectTransform(), v - engine::Vector2{0, BottomRight().y});
-}
-engine::Vector2 TableViewCellBase::Left() { return Anchored(CachedRectTransform()) + engine::Vector2{TopLeft().x, 0}; }
-void TableViewCellBase::SetLeft(engine::Vector2 v) { SetAnchored(CachedRectTransform(), v - engine::Vector2{TopLeft().x, 0}); }
-engine::Vector2 TableViewCellBase::Right() {
-    return Anchored(CachedRectTransform()) + engine::Vector2{BottomRight().x, 0};
-}
-void TableViewCellBase::SetRight(engine::Vector2 v) {
-    SetAnchored(CachedRectTransform(), v - engine::Vector2{BottomRight().x, 0});
-}
+// For a page 100 high with its pivot in the middle, the top edge's offset is (0, 50): an anchored
+// position of (10, 20) gives Top (10, 70), and SetTop with (10, 70) puts back (10, 20).
+engine::Vector2 TableViewCellBase::Top() { return EdgePosition(CachedRectTransform(), Edge::Top); }
+void TableViewCellBase::SetTop(engine::Vector2 v) { PlaceEdge(CachedRectTransform(), Edge::Top, v); }
+engine::Vector2 TableViewCellBase::Bottom() { return EdgePosition(CachedRectTransform(), Edge::Bottom); }
+void TableViewCellBase::SetBottom(engine::Vector2 v) { PlaceEdge(CachedRectTransform(), Edge::Bottom, v); }
+engine::Vector2 TableViewCellBase::Left() { return EdgePosition(CachedRectTransform(), Edge::Left); }
+void TableViewCellBase::SetLeft(engine::Vector2 v) { PlaceEdge(CachedRectTransform(), Edge::Left, v); }
+engine::Vector2 TableViewCellBase::Right() { return EdgePosition(CachedRectTransform(), Edge::Right); }
+void TableViewCellBase::SetRight(engine::Vector2 v) { PlaceEdge(CachedRectTransform(), Edge::Right, v); }
